The receiving test program promises to end after one hand-off message per window, but it only compares a total. With two classes, two messages to the first window and none to the second end the run with exit code 0, so a misdirected hand-off passes. Success should mean that every window got exactly the number of messages expected of it. A test should also be able to expect several messages at one window by giving its class several times, which fails today. When the counts are wrong, stderr should say which window is off and by how much.

The header comment says the program ends after one message per window, but the code doesn't check that. The creation loop raises g_expected once for each class argument, and windowProc raises g_received for every message it records, whichever window it arrived at. When the two totals meet, PostQuitMessage(0) is called, and wmain returns 0 if they are still equal at the end. No window has a count of its own, so the program cannot tell one message each from two messages at one window.

Take the arguments out.txt ready Alpha Beta and a sender that wrongly delivers both messages to Alpha. Today g_expected is 2, the second Alpha message brings g_received to 2, and the program exits with 0 although Beta got nothing. With a count per window, Alpha stands at 2 of 1 and Beta at 0 of 1, so the program keeps waiting. If Beta stays empty until the 30000 ms timer fires, the exit code is 1. If Beta's message does arrive, it is written to the output as well, and the exit code is still 1 because Alpha got one too many.

The same totals also rule out a legitimate test. Two hand-offs in a row to one receiving window are a natural thing to check, but with a single class the program quits at the first message. Giving the class twice does not help either, because the second RegisterClassW call for the same name fails and wmain returns 3. Once each window has its own count, the missing piece is a way to say that one window expects more than one message.

I considered a suffix on the class argument, such as a separator followed by a number. That would give a special meaning to characters that may legally appear in a class name, and it would need parsing and a rule for malformed numbers. Repeating the class name avoids both. Since a repeated name can only end in exit code 3 today, no working command line changes its meaning, and an argument list of distinct names still creates one window per name with one message expected of each.

So I replace the two integers with a vector of Receiver records, each holding the class name, the window handle, the expected count and the received count. The arguments are folded into that vector by expectMessage before any window exists, and the creation loop then runs over the records. Folding first means the vector no longer grows once windows are being created, so references into it stay valid while the loop fills in each handle. The order of creation remains the order in which the classes first appear.

The name comparison in expectMessage is exact. Windows treats class names without regard to case, so Alpha alpha still produces two records, and the second registration still fails with exit code 3, as it does now. I prefer that to silently merging two spellings, because a test script that mixes them is probably mistaken.

In windowProc the record is found by its handle. countMessage raises the matching count and, in the same pass, checks whether any window is still short. Being short means received is less than expected, so a surplus at one window neither holds up the end nor makes up for a gap elsewhere. If a surplus message is already posted when the quit request is made, it is still retrieved before WM_QUIT, and countMessage then returns true again. Calling PostQuitMessage a second time in that state does no harm.

The exit code needs a stricter test than the end condition: received must equal expected for each window. A single window that gets a surplus message before the loop ends already gives 1 today, because 2 is not equal to 1, and that remains so. While checking, reportCounts writes a line to stderr for each window that is off. For the Alpha and Beta example with nothing sent to Beta, those lines are "Alpha: expected 1, received 2" and "Beta: expected 1, received 0". I keep this out of the output file, since tests probably compare its lines exactly.

One consequence deserves attention. A run in which the total is right but the distribution is wrong now lasts until the timer fires instead of ending at once. That is the price of giving the missing message a chance to arrive, and it only affects runs that ought to fail. It still has to be checked that no existing script registers two classes and sends both messages to the same one, although that would contradict the header comment.

Tests should pin down three cases. Alpha Beta with one message each must end promptly with 0 and two output lines. Alpha Alpha with two messages must create one window, write two lines and exit with 0, whereas a single message must lead to the timeout, exit code 1 and "Alpha: expected 2, received 1" on stderr. Alpha Beta with both messages at Alpha must exit with 1. The header comment also needs the new rule for repeated classes and the meaning of exit codes 0 and 1, because script authors will look there first.

@@ -2,19 +2,28 @@
 //   handoff_receiver OUT READY CLASS...
 // registers each window class and creates one top-level window of it, creates the file READY,
 // and for every hand-off message writes "class message parameter-name text-name" to OUT (names
-// read while handling the message, CR and LF shown as \r and \n, 0 for no atom). Ends after one
-// message per window, or after 30 seconds.
+// read while handling the message, CR and LF shown as \r and \n, 0 for no atom). A window expects
+// one message for each time its class is given; a repeated class still gets a single window. Ends
+// when no window is short of messages, or after 30 seconds. The exit code is 0 if every window got
+// exactly the messages it expects; otherwise it is 1 and stderr names the windows that did not.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Receiver {
+    std::wstring className;
+    HWND window;
+    int expected;
+    int received;
+};
+
 FILE* g_out = nullptr;
-int g_expected = 0;
-int g_received = 0;
+std::vector<Receiver> g_receivers;
 
 std::string utf8(const wchar_t* text, int length)
 {
@@ -42,6 +51,44 @@
     return length == 0 ? "dead atom" : out;
 }
 
+// Expects one more message at the window of this class.
+void expectMessage(const wchar_t* className)
+{
+    for (Receiver& receiver : g_receivers) {
+        if (receiver.className == className) {
+            ++receiver.expected;
+            return;
+        }
+    }
+    g_receivers.push_back({className, nullptr, 1, 0});
+}
+
+// Counts a message for the window; true if no window is short of messages any more.
+bool countMessage(HWND window)
+{
+    bool complete = true;
+    for (Receiver& receiver : g_receivers) {
+        if (receiver.window == window) ++receiver.received;
+        if (receiver.received < receiver.expected) complete = false;
+    }
+    return complete;
+}
+
+// Names every window with too few or too many messages on stderr; true if there is none.
+bool reportCounts()
+{
+    bool exact = true;
+    for (const Receiver& receiver : g_receivers) {
+        if (receiver.received == receiver.expected) continue;
+        const std::string name =
+            utf8(receiver.className.c_str(), static_cast<int>(receiver.className.size()));
+        std::fprintf(stderr, "%s: expected %d, received %d\n", name.c_str(), receiver.expected,
+                     receiver.received);
+        exact = false;
+    }
+    return exact;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == 0x0401) {
@@ -51,7 +98,7 @@
                      atomName(static_cast<ATOM>(wParam)).c_str(),
                      atomName(static_cast<ATOM>(lParam)).c_str());
         std::fflush(g_out);
-        if (++g_received == g_expected) PostQuitMessage(0);
+        if (countMessage(window)) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -65,16 +112,16 @@
     g_out = _wfopen(argv[1], L"wb");
     if (!g_out) return 2;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 3; i < argc; ++i) expectMessage(argv[i]);
+    for (Receiver& receiver : g_receivers) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = instance;
-        windowClass.lpszClassName = argv[i];
+        windowClass.lpszClassName = receiver.className.c_str();
         if (!RegisterClassW(&windowClass)) return 3;
-        if (!CreateWindowExW(0, argv[i], L"receiver", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             instance, nullptr))
-            return 3;
-        ++g_expected;
+        receiver.window = CreateWindowExW(0, receiver.className.c_str(), L"receiver", WS_OVERLAPPEDWINDOW,
+                                          0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
+        if (!receiver.window) return 3;
     }
     if (FILE* ready = _wfopen(argv[2], L"wb")) std::fclose(ready);
 
@@ -85,5 +132,5 @@
         DispatchMessageW(&message);
     }
     std::fclose(g_out);
-    return g_received == g_expected ? 0 : 1;
+    return reportCounts() ? 0 : 1;
 }
